The renderer bench reports a spin by a single wheel step, although the cost of a step depends on which labels move through the window. The wheel position also carries over from one terminal configuration to the next, so the configurations are measured on different boards and different steps, and their figures cannot be compared. Please report the spin step over one whole turn of the wheel, with average, smallest and largest bytes, both as shown and with each step as one frame. Start each configuration from the same position, and time the building of spin-step frames too.

The spin is the part of the game where the screen changes again and again, so its cost per step is the figure I most want from this bench. At present `run` takes it from one step: it adds 1 to `game().position`, calls `draw_window` and prints the bytes and writes that the terminal counted. That is one sample of something that varies from step to step.

It varies because the renderer sends only the cells that differ from what was last sent, and the labels are two characters wide and right-aligned. Where a " 1" gives way to a " 2", the leading space stays and one character changes. Where a " 1" gives way to "10" or "45", both characters can change. The strip mixes these cases unevenly, so a single step can be cheap or expensive by accident.

The second weakness is worse, because it makes the printed figures misleading. `game()` returns the one record of the process, and `start_on_title` resets the console but not that record. After the first call of `run` the position is therefore one further on than before. This assumes that the drawing procedures leave the position alone, which is probably so, since moving the wheel is the job of the spin.

With that assumption the present values are easy to follow. The first configuration draws its board at position 0 and measures the step to 1. The second draws at 1 and measures the step to 2, and the third draws at 2 and measures the step to 3. The label under the pointer is `strip[position + 5]`, so these steps bring " 2", " 1" and "10" under it. Only the third configuration is charged for a two-digit label arriving there, and a reader would blame truecolor for that difference.

The same drift spoils the comparison inside one configuration. The "first board as one frame" figure comes from a second terminal that is set up after the spin step, so its window stands one slot further on than the board it is meant to be compared with. The two lines look like the same drawing sent in two ways, but they are two slightly different drawings.

The cure for the drift is to set `game().position` to 0 in `start_on_title`, right after `console_reset`. Every measurement begins there, including the one-frame terminal and `time_frames`, so one assignment covers them all. I considered replacing the whole record with a fresh `GameState`, but that would also wipe the strip, and the position is the only value the bench itself changes. Zero is also the value a new record starts with.

For the spin I want a whole turn, because then every label of the wheel passes through every place of the window once and no choice of sample is left to defend. The wheel has 53 slots, so the turn is 53 steps, taking the position from 0 to 53. I write that number as a named constant in the bench, since the game's header gives it only in a comment beside the strip data.

The upper end needs a check against the strip. It holds 76 entries, the 53 slots followed by the first 23 again, so at position 53 the pointer reads entry 58, and the window can reach 23 entries past the position before it runs off the end. A window with its pointer on the fifth label on a 40-column screen is surely narrower than that. Position 53 shows the same labels as position 0, so the last step closes the circle.

For each step I restart the terminal's counters, move the wheel, and fold the result into a small record: the least bytes, the most bytes, the position where the most occurred, and the totals of bytes and writes. The least has to be taken from the first step unconditionally, because a starting value of zero would never be beaten. The most can start at zero. The position of the costliest step is worth printing, because it tells whoever works on the renderer which frame to look at.

The single-step line then becomes a line with the average, the range and the total of writes over the 53 steps. I do not keep the old figure next to it, because the first step is already inside the range and has no meaning of its own. The bench already compares the first board as it is drawn with the same board held in one `ScreenFrame`, so I make the same comparison for the steps. If `draw_window` already holds its own frame, the two lines agree, and that tells us there is nothing left to gain there.

The timing has the same gap: `time_frames` times a whole repaint and the change from the title to the board, but not the small frame that a spin builds repeatedly. Timing `draw_window` directly would mix the game's drawing into the figure, whereas the present figures time `render_frame` alone. So I record the screen after each step of the turn first, and only then start the clock on rendering those screens in order.

That requires `time` to take a sequence of screens instead of always using `board`. Each round copies the starting `RenderState` once and then builds every frame of the sequence from it, so each step is diffed against the one before it. For the two existing figures the sequence has a single screen, and they still run 2000 rounds with one frame each. For the turn I divide the 2000 by the number of frames, which gives 37 rounds and 1961 frames, and the averages are taken over the frames actually built.

One detail of that average deserves a mention. The copy of the `RenderState` is inside the timed region today and stays there. In the two single-frame figures each frame pays for a full copy, while in the turn one copy is shared by 53 frames. The spin figure is therefore closer to the pure cost of building a frame, which is acceptable because the console does not copy its record for each frame either. The turn must also start from the state recorded when the first board was shown, because `render_frame` would otherwise diff the first step against the wrong screen.

The file makes no assertions and I keep it that way, so what can be pinned down is consistency between the printed lines. The average must lie between the smallest and the largest figure, and the position named must be between 1 and 53. Swapping the order of the three `run` calls in `main` should change no byte figure, because each call now starts from the same board. Under the present code, that swap would move the spin step of each configuration to a different pair of positions.

@@ -1,12 +1,14 @@
 // Renderer figures: the bytes sent to an xterm-256color terminal (40 x 25,
 // no 24-bit colour) while the game draws its title screen and its first
 // board, frame by frame as the console shows them, and the same screens
-// repainted whole; the first board as one frame; then the time to build a
-// frame.  Prints figures; no assertions.
+// repainted whole; the first board as one frame; the steps of one whole turn
+// of the wheel, as they are shown and each as one frame; then the time to
+// build a frame.  Prints figures; no assertions.
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/platform/renderer.h"
@@ -57,6 +59,7 @@
     t.state.rows = 25;
     t.state.columns = 40;
     console_reset(&t);
+    game().position = 0;  // the record outlives a console: every measurement starts here
     set_screen_mode(0);
     set_width(40);
     t.start_counting();
@@ -74,6 +77,52 @@
     draw_window();
 }
 
+// The steps of one whole turn: the wheel's 53 slots.  The strip repeats its
+// first slots after the last, so the window can be drawn at positions 0..53.
+constexpr int wheel_slots = 53;
+
+// One spin step: the window redrawn at the next position, shown as it is
+// drawn or as one frame.
+void step_wheel(bool one_frame) {
+    std::optional<ScreenFrame> frame;
+    if (one_frame) frame.emplace();
+    game().position = game().position + 1;
+    draw_window();
+}
+
+// What the steps of one whole turn sent.
+struct TurnFigures {
+    long least = 0;   // bytes of the cheapest step
+    long most = 0;    // bytes of the costliest step
+    int most_at = 0;  // the position the costliest step arrived at
+    long bytes = 0;   // of all steps together
+    long writes = 0;
+};
+
+// Turns the wheel once round from position 0, where the terminal shows it.
+TurnFigures turn_wheel(CountingTerminal& t, bool one_frame) {
+    TurnFigures turn;
+    for (int step = 1; step <= wheel_slots; ++step) {
+        t.start_counting();
+        step_wheel(one_frame);
+        if (step == 1 || t.bytes < turn.least) turn.least = t.bytes;
+        if (t.bytes > turn.most) {
+            turn.most = t.bytes;
+            turn.most_at = step;
+        }
+        turn.bytes += t.bytes;
+        turn.writes += t.writes;
+    }
+    return turn;
+}
+
+void print_turn(const char* what, const TurnFigures& turn) {
+    std::printf("  %s : %5.1f bytes on average, %ld to %ld (most at position %d), "
+                "%ld writes in %d steps\n",
+                what, static_cast<double>(turn.bytes) / wheel_slots, turn.least, turn.most,
+                turn.most_at, turn.writes, wheel_slots);
+}
+
 void run(const char* title, bool narrow_glyphs, bool truecolor) {
     CountingTerminal t;
     start_on_title(t, narrow_glyphs, truecolor);
@@ -91,44 +140,54 @@
     std::printf("  first board  : %5ld bytes in %3ld writes (whole repaint %5ld bytes)\n",
                 board_bytes, board_writes, board_repaint);
 
-    // One spin step: the window redrawn at the next position.
-    t.start_counting();
-    game().position = game().position + 1;
-    draw_window();
-    std::printf("  spin step    : %5ld bytes in %3ld writes\n", t.bytes, t.writes);
+    print_turn("spin step   ", turn_wheel(t, false));
 
     CountingTerminal one;
     start_on_title(one, narrow_glyphs, truecolor);
     one.start_counting();
     draw_first_board(true);
     std::printf("  first board as one frame : %5ld bytes in %3ld writes\n", one.bytes, one.writes);
-}
-
-// The time to build a frame: the whole board on a fresh terminal, and the
-// change from the title to the first board.
+    print_turn("spin step as one frame  ", turn_wheel(one, true));
+}
+
+// The time to build a frame: the whole board on a fresh terminal, the change
+// from the title to the first board, and the spin steps of one whole turn.
 void time_frames() {
     CountingTerminal t;
     start_on_title(t, true, false);
     const RenderState on_title = t.state;
     draw_first_board(true);
-    const TextScreen board = console().screen;
-    const int rounds = 2000;
-    auto time = [&](const char* what, const RenderState& from) {
+    const RenderState on_board = t.state;
+    const std::vector<TextScreen> board{console().screen};
+    std::vector<TextScreen> turn;  // the screen after each step of the turn
+    for (int step = 1; step <= wheel_slots; ++step) {
+        step_wheel(true);
+        turn.push_back(console().screen);
+    }
+    const int builds = 2000;  // frames per figure, in whole rounds
+    // A round builds the frames in order, each on what the one before it left.
+    auto time = [&](const char* what, const RenderState& from,
+                    const std::vector<TextScreen>& frames) {
+        const int count = static_cast<int>(frames.size());
+        const int rounds = builds / count;
+        const int built = rounds * count;
         long bytes = 0;
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < rounds; ++i) {
             RenderState st = from;
-            bytes += static_cast<long>(render_frame(st, board, t.caps).size());
+            for (const TextScreen& frame : frames)
+                bytes += static_cast<long>(render_frame(st, frame, t.caps).size());
         }
         const double us =
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-        std::printf("%s: %.1f us per frame (%ld bytes)\n", what, us / rounds, bytes / rounds);
+        std::printf("%s: %.1f us per frame (%ld bytes)\n", what, us / built, bytes / built);
     };
     RenderState fresh;
     fresh.rows = 25;
     fresh.columns = 40;
-    time("whole-board frame build (narrow glyphs)", fresh);
-    time("title to first board frame build (narrow glyphs)", on_title);
+    time("whole-board frame build (narrow glyphs)", fresh, board);
+    time("title to first board frame build (narrow glyphs)", on_title, board);
+    time("spin step frame build (narrow glyphs)", on_board, turn);
 }
 
 }  // namespace
